At the bank's silver transfer counter, pressing deposit or withdraw sets the entered amount to 0 before the client has accepted anything. If the client turns the command down on the spot with an error, no silver moves, yet the player has to enter the whole amount again.

An amount refused this way should still be entered in the open dialog afterwards. An amount that is sent must still go back to 0, so that a quick second press cannot move it twice. A press that comes after the page has gone should leave the amount alone too.

Both buttons of the transfer counter go through transferBankSilver, which gets the shared BankTransferDialogState and the client method to call. It first takes the amount with std::exchange, which leaves 0 in the state, then returns if the page is not shown, then refreshes the live dialogs and finally runs the command. Nothing happens after the command, so the function never learns whether the client took the amount or refused it.

Take 300 entered and a client that refuses the deposit with an error. Today the local amount is 300, the state holds 0, the refresh makes the dialog show 0, the client refuses, and the counter stays at 0. The player sees an error and an empty amount although no silver has moved. The header describes the amount as set digit by digit, so a long figure is tedious to enter again. The page-gone case has the same flaw on a smaller scale: 300 becomes 0 even though the command is never called.

The simplest idea would be to clear the amount only after the command has run. I don't want that, because the early exchange is there on purpose: a second press before the rebuild has to find 0. A command may also notify listeners while it runs, and the dialog should already show 0 by then. So the amount is still taken first, and it is given back only when the client has refused it.

To recognise a refusal I use what the client already publishes. Its silver command methods return void, but setLastError stores a message, derives its severity and raises lastErrorVersion. I read the version just before the command and compare it afterwards. The version alone is not enough, because clearing the last message goes through the same function and may raise it too. The stored message alone is not enough either, because an old error can still be there from an earlier operation. I therefore ask for a changed version, a message that is present and the severity GameMessageSeverity::error.

Some values show why all three matter. If the version is 7 before and after the command and an old error is still stored, the command reported nothing and the amount stays 0. If the version goes from 7 to 8 and lastError is empty, the client only cleared its message, and the amount also stays 0. If the version goes from 7 to 8 with a message of error severity, the command was refused, and the state goes from 0 back to 300. The severity check leans to the safe side: a notice that is not an error never brings back an amount that may have been sent.

Giving the amount back has two small conditions of its own. A press with 0 entered is refused as well, but there is nothing to restore, so it should not cause another refresh. And if the state already holds something other than 0 when the command returns, that newer entry wins over the old one. When the amount does go back in, the dialog has to be refreshed again, for the same reason as after the exchange: the write bypasses ownChoice.

Working on after the command raises lifetime questions that the present code does not have. The state parameter is a reference to a shared pointer held by the pressed action, and a refresh may replace that action. I therefore copy the shared pointer before the first refresh and use only the copy from then on. The command may also notify the rest of the program, which could take the page down, so I keep a QPointer to the feature and refresh only if it is still alive and shown. The client reference itself should be safe, because owners that may be inside one of its calls are told to use deleteLater.

For the page-gone case it is enough to check isShown before the amount is taken. With 300 entered and the page gone, the state then keeps 300 and the client is not called, just as it is not called today. The storage counter needs no such treatment: its item commands receive the stack and quantity with the call and take nothing out of chosenQuantities, so a refused move loses no choice there.

This covers only refusals that the client reports while the command runs. An error that the server sends later arrives after transferBankSilver has returned, and matching it to a particular transfer would need bookkeeping that does not belong in this change. I still have to check that the two silver commands report their refusals with error severity. I also have to check that no listener to changed() raises an unrelated error during an accepted command, since that would look like a refusal.

A test should enter 300, make the client refuse, press deposit and expect 300 in the dialog; withdrawal deserves the same case because it passes a different method. A second test should let the command through and expect 0, with an older error already stored so that the version comparison is exercised. A third should press twice quickly on an accepted transfer and expect a single command carrying 300.

@@ -3,7 +3,8 @@
  * behind a shared pointer, binds the dialog's actions to members of the feature and gives the host
  * two functions: one computes a model from the client and the state, the other builds the widget
  * from that model. A press comes back to a member, which checks that the page is still shown
- * before it calls the client.
+ * before it calls the client. Silver that the client refuses on the spot is put back into the
+ * dialog it was entered in.
  */
 #include "features/home/presentation/economy/economy_screens.h"
 
@@ -16,10 +17,37 @@
 #include "features/home/presentation/kit/framed_dialog.h"
 #include "features/home/presentation/kit/guarded_call.h"
 
+#include <QPointer>
+
+#include <cstdint>
+
 // The bank's two counters. Each keeps its own choices in its state for as
 // long as it is open; a choice recomputes that one dialog at once.
 
 namespace ov {
+
+namespace {
+
+// Whether the client has reported an error since its error version was `versionBefore`. The version
+// alone does not tell, since clearing the last message may raise it too; the message alone does
+// not either, since it may be left over from an earlier operation.
+bool hasNewError(const GameClient& client, std::int64_t versionBefore)
+{
+    return client.lastErrorVersion() != versionBefore && client.lastError().has_value()
+        && client.lastErrorSeverity() == GameMessageSeverity::error;
+}
+
+// Enters `amount` again after it was taken. False when there is nothing to give back or another
+// amount has been entered since.
+bool giveBackAmount(BankTransferDialogState& state, std::int64_t amount)
+{
+    if (amount == 0 || state.amount != 0)
+        return false;
+    state.amount = amount;
+    return true;
+}
+
+} // namespace
 
 void EconomyScreens::showBankTransferDialog()
 {
@@ -29,7 +57,8 @@
     BankTransferDialogActions actions;
     actions.changeAmount = ownChoice<std::int64_t>([state](std::int64_t amount) { state->amount = amount; });
     // Both buttons share one handler, and the bound client method sets the direction. Binding the
-    // state rather than its amount lets the handler read what is entered at the press.
+    // state rather than its amount lets the handler read what is entered at the press, and enter
+    // it again when the client refuses it.
     actions.deposit = guardedCall(this, &EconomyScreens::transferBankSilver, state, &GameClient::depositBankSilver);
     actions.withdraw = guardedCall(this, &EconomyScreens::transferBankSilver, state, &GameClient::withdrawBankSilver);
     m_host.showLiveGameDialog<bool>(
@@ -40,18 +69,29 @@
 }
 
 // The amount is taken and set back to 0 before the command goes: a second
-// press before the rebuild finds 0, which the client refuses.
+// press before the rebuild finds 0, which the client refuses. An amount the
+// client refuses with an error while the command runs is entered again.
 void EconomyScreens::transferBankSilver(const std::shared_ptr<BankTransferDialogState>& state,
                                         void (GameClient::*command)(std::int64_t))
 {
-    // Done before the check, so with 300 entered the local amount is 300 and the state holds 0
-    // even when the page has gone and nothing is sent.
-    const std::int64_t amount = std::exchange(state->amount, 0);
+    // Checked before the amount is taken: when the page has gone nothing is sent, and 300 entered
+    // stays 300.
     if (!isShown())
         return;
+    // A copy, because `state` belongs to the pressed action, which a refresh may replace.
+    const std::shared_ptr<BankTransferDialogState> counter = state;
+    const std::int64_t amount = std::exchange(counter->amount, 0);
     // The exchange bypasses ownChoice, so the dialog has to be told here that its amount is now 0.
     refreshLiveDialogs();
-    (m_host.client().*command)(amount);
+    GameClient& client = m_host.client();
+    const std::int64_t errorVersionBefore = client.lastErrorVersion();
+    // The command may notify, and the page may go while it does.
+    const QPointer<EconomyScreens> self(this);
+    (client.*command)(amount);
+    if (!hasNewError(client, errorVersionBefore) || !giveBackAmount(*counter, amount))
+        return;
+    if (self && isShown())
+        refreshLiveDialogs();
 }
 
 void EconomyScreens::showBankStorageDialog()
@@ -65,7 +105,8 @@
         [state](const QString& id, std::int64_t quantity) { state->chosenQuantities.insert(id, quantity); });
     actions.openStorage = guardedCall(this, &EconomyScreens::openBankStorage);
     // Item and quantity come with the dialog's call, so the state need not be bound as it is for
-    // silver.
+    // silver. Neither command takes anything out of chosenQuantities, so a refused move has
+    // nothing to give back.
     actions.deposit = guardedCall(this, &EconomyScreens::depositBankItem);
     actions.withdraw = guardedCall(this, &EconomyScreens::withdrawBankItem);
     m_host.showLiveGameDialog<bool>(
